The hazard tests mostly stop at the first contact, so they say little about what that contact leaves behind. A deadly hurdle grazed by an antenna should still kill the player when the body follows. A ramp that has been used, whether by the body or by an antenna, should give no hop on a later visit. Skulls taken one after another in the same level should pay correctly, both for the body and for a limb. Please cover these follow-up contacts, keep every existing check, and avoid repeating the scene setup they share.

The tests for the deadly hurdle and an antenna, for the skull touched by the body, and for the two ramp contacts all have the same shape. Each places an object, moves the player once, lets the engine run and reads the result. That proves what the first contact does. It does not prove what state the object is in afterwards, and in a level the player meets the same object with several colliders, or several objects of one kind in a row.

The deadly hurdle shows the gap best. The present test puts the hurdle at x = 5, hangs an antenna at local x = 5 and walks the player to x = 0. It then expects `isDestroy` to be false, the state to remain `Gameplay` and `playerCollider` to be enabled. A hurdle that quietly disarmed itself on the antenna would satisfy all three checks, and the player could then walk through it unharmed.

The ramp has the opposite contract. The comment in the antenna test says that the ramp is used up by the first collider that meets it, yet the test only reads `triggered` and sees that no jump was requested. Nobody steps on the ramp afterwards, so "used up" is a claim about a flag and not about behaviour. The hop test has the same limit, because it ends once the model has landed and `isPerformingJump` is false.

For skulls, the body test places a single skull and expects one coin with the stored counter at 0. One coin for one skull does fit the statement that the body bypasses the every-second rule, but the statement is really about a series. If the first body catch pays and the second does not, the present test still passes. With two skulls in a row, the totals have to read 1 and then 2, while the stored counter stays at 0.

The limb setup also places one skull per scene, at x = 4 beside the body. What is missing there is the chain: the limb has to become usable again after taking a skull in, and the counter has to carry over to the next catch. I want four skulls in one scene. Starting from a counter of 0, the coins after each catch should be 0, 1, 1 and 2, and the stored counter should be 1, 0, 1 and 0. In the code these are `(i + 1) / 2` and `(i + 1) % 2`.

I choose four skulls and not two because two only show one full turn of the counter. A third catch that pays nothing and a fourth that pays again show that the cycle repeats. The collection total is a useful second reading, since it must rise by one on every catch, whether or not a coin is paid.

Letting the body reach the deadly hurdle in the antenna test needs more scene than that test has today. The full death test gives the player a follow camera, a tagged splash template and a rigid body that is neither kinematic nor under gravity. The death probably uses all of these, so running it with them unset would be asking for trouble. I therefore move that setup into the fixture as `rigDeath()`, and both tests call it inside the `load()` callback.

`rigDeath()` returns the follow camera because the death test keeps a pointer to it. The splash does not need to be returned: the template is tagged inside the helper, and the local variable in the test only served to build it. The explanation of why the body starts non-kinematic moves along with the code. The death sound clip stays in the tests, since it is set on the sound manager after loading and not on the player during the build.

The other repeated piece is a small sphere hung beside the player. It appears for both antennas and for the legs, with the same radius of 0.3 and only a different name and offset. `addLimb()` covers all three and returns the collider. The legs need their own tag, which the caller sets through the collider's object. An antenna gets no tag, and that matters because the tests rely on it not being "Player".

Movement needs two small additions. `walkIn()` always goes to x = 0 at `kSpot`, so a second target needs `walkTo()`, and `walkIn()` can be expressed through it. For several objects in a row I add `spot()`, which spaces them ten units apart. With `kSpot` at 10, the four limb skulls stand at z = 10, 20, 30 and 40. That spacing is far larger than a unit box, so one contact cannot reach the next skull.

Pointer lifetime needs care in the skull tests. A caught skull may be destroyed after it has shrunk, so I read each skull only shortly after its own contact and never look back at an earlier one. In the limb series, `triggered` is read after two short steps and is an `ASSERT_TRUE`, because the checks after it make no sense if the catch did not happen. Only then do I let 0.6 seconds pass and look at the limb, the coins and the counter.

For the return to the spent ramp, the player first goes to `spot(1)` for 0.1 seconds so that the contact ends. Coming back is then a fresh entry and not a continued touch. A renewed hop would still be in progress 0.1 seconds later, since the jump lasts half a second. So the model's height and `isPerformingJump` at that moment are sensitive checks, and the `Jump` event count has to stay at 1. In the antenna test the body walks to x = 5 instead, and the count has to stay at 0.

In the antenna part of the deadly test, the graze keeps its three checks exactly as they are. Then the player moves to x = 5, so the body itself overlaps the hurdle. After 0.1 seconds I expect `isDestroy` to be true, the state to be `Fail` and the player's collider to be off. I then let the death finish within 1.2 seconds and expect exactly one `DeadlyHurdle` event and one death sound. An event raised by the graze would show up here as a count of 2.

I considered writing separate tests for each follow-up contact. For the ramps, the deadly hurdle and the body skulls that would repeat the whole first half merely to reach the interesting moment, so I extend those tests instead. The limb series does get a test of its own, because the existing one is built around a reset per row and a single catch. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -47,7 +47,35 @@
   }
   int count(LevelEventKind k) const { return static_cast<int>(std::count(events.begin(), events.end(), k)); }
   // Moves the player onto the spot where the test placed its objects.
-  void walkIn() { player->transform().setPosition({0, 0, kSpot}); }
+  void walkIn() { walkTo(0, kSpot); }
+  // Moves the player anywhere on the ground, for a second object or a second visit.
+  void walkTo(float x, float z) { player->transform().setPosition({x, 0, z}); }
+  // The z of the i-th of several objects in a row; the first stands at kSpot and the gaps are wide
+  // enough that the player touches one at a time.
+  static float spot(int i) { return kSpot + 10.0f * static_cast<float>(i); }
+  // Hangs a small untagged sphere on the player, x units to its side. Like rigDeath(), it needs the
+  // player and so belongs inside load()'s callback.
+  eng::SphereCollider* addLimb(const char* name, float x) {
+    auto* go = eng::GameObject::create(name, &player->transform());
+    go->transform().setLocalPosition({x, 0, 0});
+    auto* limb = go->addComponent<eng::SphereCollider>();
+    limb->radius = 0.3f;
+    return limb;
+  }
+  // Gives the player what its death works on: a follow camera (returned), a splash and its body.
+  eng::VirtualCamera* rigDeath() {
+    auto* follow = eng::GameObject::create("Follow")->addComponent<eng::VirtualCamera>();
+    player->virtualCamera = follow;
+    auto* splash = eng::GameObject::createTemplate("Splash");
+    splash->setTag("Splash");
+    player->splashPrefeb = splash;
+    player->m_Rigidbody = player->getComponent<eng::Rigidbody>();
+    // buildPlayer() makes the body kinematic. Clearing that here lets a test prove that the death
+    // sets it again, and with gravity off the free body does not fall away from the hurdle.
+    player->m_Rigidbody->isKinematic = false;
+    player->m_Rigidbody->useGravity = false;
+    return follow;
+  }
   // Far enough from the origin, where the player is built, that the step inside load() touches
   // nothing.
   static constexpr float kSpot = 10;
@@ -114,23 +142,12 @@
   Chitterfall::Hurdle* first = nullptr;
   Chitterfall::Hurdle* second = nullptr;
   eng::VirtualCamera* follow = nullptr;
-  eng::GameObject* splash = nullptr;
   load(4, [&] {
     first = place<Chitterfall::Hurdle>("Deadly", {0, 0, kSpot});
     // Stands 20 units behind the first, out of reach until the test moves the dying player onto
     // it.
     second = place<Chitterfall::Hurdle>("Deadly2", {0, 0, 30});
-    follow = eng::GameObject::create("Follow")->addComponent<eng::VirtualCamera>();
-    player->virtualCamera = follow;
-    splash = eng::GameObject::createTemplate("Splash");
-    splash->setTag("Splash");
-    player->splashPrefeb = splash;
-    player->m_Rigidbody = player->getComponent<eng::Rigidbody>();
-    // buildPlayer() makes the body kinematic. Clearing that here lets the later check prove that
-    // the death sets it again, and with gravity off the free body does not fall away from the
-    // hurdle.
-    player->m_Rigidbody->isKinematic = false;
-    player->m_Rigidbody->useGravity = false;
+    follow = rigDeath();
   });
   record();
   int fails = 0;
@@ -163,38 +180,54 @@
   EXPECT_EQ(eng::GameObject::findGameObjectsWithTag("Splash").size(), 1u);
 }
 
-// Only the player's own "Player" collider counts; a limb of the insect passing it does not.
+// Only the player's own "Player" collider counts; a limb of the insect passing it does not, and
+// leaves the hurdle armed for the body.
 TEST_F(HazardTest, DeadlyHurdleIgnoresCollidersNotTaggedPlayer) {
   Chitterfall::Hurdle* deadly = nullptr;
   load(2, [&] {
     // Five units to the side, matching the antenna's local x. When the player stands at x = 0 only
     // the antenna reaches the hurdle, and the antenna does not carry the "Player" tag.
     deadly = place<Chitterfall::Hurdle>("Deadly", {5, 0, kSpot});
-    auto* antenna = eng::GameObject::create("Antenna", &player->transform());
-    antenna->transform().setLocalPosition({5, 0, 0});
-    antenna->addComponent<eng::SphereCollider>()->radius = 0.3f;
-  });
+    addLimb("Antenna", 5);
+    rigDeath();
+  });
+  record();
+  Sound::Get()->bombHitClip = {"bombHitClip"};
   game::GameController::changeGameState.invoke(game::GameState::Gameplay);
   walkIn();
   settle(0.1);
   EXPECT_FALSE(deadly->isDestroy);
   EXPECT_EQ(state(), game::GameState::Gameplay);
   EXPECT_TRUE(playerCollider->enabled());
-}
-
-// The body catch pays at once and bypasses the every-second rule, so a single skull is worth one
-// coin even with the stored counter at 0.
+  // Now the body itself runs into the same hurdle.
+  walkTo(5, kSpot);
+  settle(0.1);
+  EXPECT_TRUE(deadly->isDestroy);
+  EXPECT_EQ(state(), game::GameState::Fail);
+  EXPECT_FALSE(playerCollider->enabled());
+  settle(1.2);  // the rest of the death
+  EXPECT_EQ(count(LevelEventKind::DeadlyHurdle), 1);
+  EXPECT_EQ(heard("bombHitClip"), 1);
+}
+
+// The body catch pays at once and bypasses the every-second rule, so each of two skulls in a row
+// is worth one coin even with the stored counter at 0.
 TEST_F(HazardTest, SkullTouchedByTheBodyPaysOneCoin) {
-  Skull* skull = nullptr;
-  load(2, [&] { skull = place<Skull>("Skull", {0, 0, kSpot}); });
+  Skull* skulls[2] = {};
+  load(2, [&] {
+    for (int i = 0; i < 2; ++i) skulls[i] = place<Skull>("Skull", {0, 0, spot(i)});
+  });
   record();
-  walkIn();
-  settle(0.1);
-  EXPECT_FALSE(skull->gameObject().activeSelf());
-  EXPECT_EQ(wallet->Coins(), 1);
-  EXPECT_EQ(player->totallCollection, 1);
-  EXPECT_EQ(count(LevelEventKind::Skull), 1);
-  EXPECT_EQ(Skull::SkullCOunt(), 0);  // the stored counter is for limb catches only
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("skull " + std::to_string(i + 1));
+    walkTo(0, spot(i));
+    settle(0.1);
+    EXPECT_FALSE(skulls[i]->gameObject().activeSelf());
+    EXPECT_EQ(wallet->Coins(), i + 1);
+    EXPECT_EQ(player->totallCollection, i + 1);
+    EXPECT_EQ(count(LevelEventKind::Skull), i + 1);
+    EXPECT_EQ(Skull::SkullCOunt(), 0);  // the stored counter is for limb catches only
+  }
 }
 
 // Limb catches pay one coin for every second skull, counted through the store.
@@ -218,13 +251,10 @@
     Skull* skull = nullptr;
     eng::SphereCollider* limb = nullptr;
     load(2, [&] {
-      auto* legs = eng::GameObject::create("Legs", &player->transform());
-      legs->setTag("Legs");
       // The limb and the skull share x = 4, clear of the body at x = 0, so the catch can only be
       // made by the limb.
-      legs->transform().setLocalPosition({4, 0, 0});
-      limb = legs->addComponent<eng::SphereCollider>();
-      limb->radius = 0.3f;
+      limb = addLimb("Legs", 4);
+      limb->gameObject().setTag("Legs");
       skull = place<Skull>("Skull", {4, 0, kSpot});
     });
     walkIn();
@@ -247,6 +277,33 @@
   }
 }
 
+// Within one level the counter carries over from catch to catch, and the limb is free for the next
+// skull once it has taken one in.
+TEST_F(HazardTest, LimbCatchesInARowPayOnTheSecondAndTheFourth) {
+  Skull::SkullCOunt(0);
+  Skull* skulls[4] = {};
+  eng::SphereCollider* limb = nullptr;
+  load(2, [&] {
+    limb = addLimb("Legs", 4);
+    limb->gameObject().setTag("Legs");
+    for (int i = 0; i < 4; ++i) skulls[i] = place<Skull>("Skull", {4, 0, spot(i)});
+  });
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("skull " + std::to_string(i + 1));
+    walkTo(0, spot(i));
+    eng::engine().step(1.0 / 60);
+    eng::engine().step(1.0 / 60);
+    // Read now, because the skull may be destroyed once it has shrunk.
+    ASSERT_TRUE(skulls[i]->triggered);
+    EXPECT_FALSE(limb->enabled());
+    settle(0.6);
+    EXPECT_TRUE(limb->enabled());
+    EXPECT_EQ(player->totallCollection, i + 1);
+    EXPECT_EQ(wallet->Coins(), (i + 1) / 2);
+    EXPECT_EQ(Skull::SkullCOunt(), (i + 1) % 2);
+  }
+}
+
 class JumpRampTest : public HazardTest {
  protected:
   // Loads a player with three behaviours and keeps the jump one for the checks. They are created
@@ -302,15 +359,22 @@
   EXPECT_NEAR(peak, 2.0f, 0.1f);
   EXPECT_NEAR(model.position().y, 0.0f, 1e-4f);
   EXPECT_FALSE(jump->isPerformingJump);
+  // The ramp is spent: after the contact has ended, coming back starts no second hop. A tenth of a
+  // second into a hop the model would be well off the ground.
+  walkTo(0, spot(1));
+  settle(0.1);
+  walkIn();
+  settle(0.1);
+  EXPECT_FALSE(jump->isPerformingJump);
+  EXPECT_NEAR(model.position().y, 0.0f, 1e-4f);
+  EXPECT_EQ(count(LevelEventKind::Jump), 1);
 }
 
 TEST_F(JumpRampTest, ANonPlayerColliderSpendsTheRampWithoutAHop) {
   JumpTrigger* ramp = nullptr;
   loadWithBehaviours([&] {
     ramp = place<JumpTrigger>("Ramp", {5, 0, kSpot}, false);
-    auto* antenna = eng::GameObject::create("Antenna", &player->transform());
-    antenna->transform().setLocalPosition({5, 0, 0});
-    antenna->addComponent<eng::SphereCollider>()->radius = 0.3f;
+    addLimb("Antenna", 5);
   });
   record();
   walkIn();
@@ -319,6 +383,11 @@
   // The ramp is used up by the first collider that meets it, even though no jump is requested and
   // no event is sent.
   EXPECT_TRUE(ramp->triggered);
+  EXPECT_FALSE(jump->CanControl());
+  EXPECT_EQ(count(LevelEventKind::Jump), 0);
+  // So the body, stepping onto it afterwards, gets no hop either.
+  walkTo(5, kSpot);
+  settle(0.1);
   EXPECT_FALSE(jump->CanControl());
   EXPECT_EQ(count(LevelEventKind::Jump), 0);
 }
